A sequence or an endless repeat cannot be stopped safely by the action it is running. If stop() arrives while that action makes its final update, the composite stops the action a second time and carries on with a cleared target. We want such a stop to take effect at once, with one stop for the action and nothing started afterwards, so that an action can end the composite that runs it.

RepeatForever has no end of its own, so a natural way to finish it on a condition is an action inside the round that stops the repeat. Today step() does not allow for this. When a round ends, it calls action_->update(1), then action_->stop(), and then action_->startWithTarget(target_), without asking whether the update stopped the repeat. Action::stop() sets target_ to nullptr, so the next round starts without a node. Sequence::update has the same gap, because after action->update(1) it always calls action->stop() and advances current_.

Take a 1 s action with elapsed_ at 0.9 and a step of 0.3, where the action stops the repeat in its final update. At present elapsed_ becomes 1.2, the action gets update(1), and the nested stop() stops it and clears target_. The loop then stops the action again, sets elapsed_ to 0.2, starts the action with a null target and gives it update(0.2). With the new check, the nested stop() leaves elapsed_ at -1, so step() returns right after update(1). The action gets one stop() and no further start or update.

I need a sign that the composite was stopped. Testing target_ for null is tempting, but an action started without a node would then look stopped. For the sequence, currentStarted_ already serves: it is true while a child runs, and I rely on Sequence::stop() to stop that child and clear the flag, which a test should confirm. RepeatForever has no such flag, but elapsed_ is never negative during a round given ordinary frame times, so its stop() can set it to -1. This relies on startWithTarget putting elapsed_ back to 0, which I still have to check, because otherwise the repeat could not be run again.

In step(), both the branch for an action of zero length and the loop finish a round with the same three calls, and both need the new check between update(1) and action_->stop(). I put these calls in one local lambda that reports whether the repeat goes on. As a result, elapsed_ is reduced after the next round has started instead of before it. The value passed to the closing update stays the same, since that update comes after the loop. The loop must return at once when the repeat was stopped, because otherwise std::max(elapsed_ - round, 0.0) would turn the -1 back into 0 and the closing update would still run.

The tests should use an action that calls stop() on its composite from update(1) and count its starts and stops. One case is a repeat with a timed action, one a repeat with an instant action, and one a sequence whose first child stops it while a second child waits; that second child must not start. A repeat around a sequence matters as well, because the stop then passes through both classes. A further case should run a stopped repeat again and see its first round begin at 0. A long step without any stop must still end several rounds and carry the remaining time over.

@@ -92,6 +92,9 @@
             return;
         }
         action->update(1);
+        // The action may have stopped this sequence from its update. stop() has then stopped the
+        // action too and cleared currentStarted_, and the children after it must not start.
+        if (!currentStarted_) return;
         action->stop();
         ++current_;
         currentStarted_ = false;
@@ -224,30 +227,38 @@
 
 void RepeatForever::step(float dt) {
     const double round = action_->getDuration();
+    // Ends the running round and starts the next one. Returns false when the action has stopped
+    // this repeat from its update: stop() has then stopped the action too, and no round may follow.
+    const auto finishRound = [this] {
+        action_->update(1);
+        if (elapsed_ < 0) return false;
+        action_->stop();
+        action_->startWithTarget(target_);
+        return true;
+    };
     // An action of zero length runs once per step; the loop below would never end for it, and the
     // last line would divide by zero.
     if (round <= 0) {
-        action_->update(1);
-        action_->stop();
-        action_->startWithTarget(target_);
+        finishRound();
         return;
     }
     elapsed_ += dt;
     // With a 1 s round, 0.9 s elapsed and a step of 0.3 s, the round ends and the next one starts
     // at 0.2. A long step can end several rounds.
     while (elapsed_ >= round - kTimeEpsilon) {
-        action_->update(1);
-        action_->stop();
+        if (!finishRound()) return;
         // A round may end a hair early within the tolerance, and the difference would then be
         // slightly negative.
         elapsed_ = std::max(elapsed_ - round, 0.0);
-        action_->startWithTarget(target_);
     }
     action_->update(static_cast<float>(elapsed_ / round));
 }
 
 void RepeatForever::stop() {
     action_->stop();
+    // Below 0 marks the repeat as stopped, for a step() that is still running when its own action
+    // calls this.
+    elapsed_ = -1;
     Action::stop();
 }
 
